The window tests for removing an item from a sale cover only the case where everything goes well: the manager logs in and the operator answers yes. Nothing checks that the item stays when the login is cancelled, when its password is wrong or when the answer is no, so a broken guard would go unnoticed. Please cover these refusals, both from the remove button and from Del, and check that the list and the displayed total stay as they were. The tests should also show that the login is asked for on removal, and not when Del merely edits a typed code.

Two tests remove an item through the window. One selects a grid row and clicks botaoRemoverItem, the other uses the arrows and Del in the code line. Both install a script for TFLoginGerenteSupervisor that enters "gerente" and "1234", confirms, and returns the modal result. Both then put a single true in ambiente.interacao.respostas, so the confirmation question is answered yes. Every removal that these two tests attempt is therefore meant to succeed.

That leaves the guard itself without a check. The script only offers a login; it does not prove that the login was requested. If the remove button went straight to the question, the script would sit unused in telas, the true would answer the question, and the row count and codes would still match. The same holds for the Del route. A missing guard and a working guard look identical to these assertions.

The command side documents the rule clearly: GuardaDeDireito lets the command run when the operator has the right, or when a manager with that right logs in. PedeAutorizacao gives nothing back when the screen is cancelled or the data are wrong. After the guard, ExcluiItemSelecionado asks before it removes. So there are three distinct points where a removal can stop: a cancelled login, a wrong password, and a no to the question. Each of them deserves a case.

I want one test that goes through these three refusals, and each one by both routes. The button and Del are documented as the same guarded command, but they enter the window differently, one through a click and the other through a key sent to the code line. Six short rounds over the same two-item sale cover the combinations, and a trace with the reason and the route tells which round failed.

The sale for this test is 101 followed by 201, typed in the code line. Before the rounds I compare the list of codes with those two and keep the text of labelTotalGeral. After each round the codes must still be 101 and 201 in that order, and the label must show the same text. Comparing codes says more than a row count, because it also catches the wrong row being touched.

I compare the total with its own earlier text instead of writing an amount. The prices of these two products are not what this test is about, and a literal amount would tie it to the demo data for no gain. What matters is that a refused removal does not subtract anything from the total that the operator sees.

Take the wrong password as an example. With "gerente" and "4321", followed by Del on the empty code line, the expected list is 101, 201. If the guard ignored the failed login and the removal went through, the list would hold one code, and the comparison would fail and print both lists. Today no test enters that password, so the same fault would pass.

The answer no works in a similar way. The login is filled in with the right data and respostas holds one false. If the code asked the question but ignored its answer, the present tests would still pass, because they only ever answer true. In the new case the selected item would disappear and the list comparison would fail.

In the two login refusals I leave respostas empty on purpose. The scripted interaction fails the running test when a question has no answer, so a question asked after a failed login is already an error without any extra assertion. This also means the refused-login cases have to run before the one that supplies an answer, or at least must not inherit a leftover answer. I put the answer no last for that reason.

I also want to know that something was shown to the person. For the wrong password a notice is due, and for the no the question itself is recorded, so in both cases the number of texts in Mensagens must grow. For the cancelled login I make no such check. The comment on GuardaDeDireito says each refusal shows its message, but it is not clear that this includes a deliberate cancellation, and I prefer not to pin down a guess.

Each round clears telasAbertas first and then expects exactly one entry, TFLoginGerenteSupervisor. The button test gets the same expectation after its successful click, which closes the gap where an unused script goes unnoticed. In the keyboard test the opposite is useful: when the line holds "12" and Del turns it into "2", no screen may open at all. The present check on the row count alone would accept a login that appears and then removes nothing.

The login script already exists twice, word for word, and a wrong-password variant would make a third copy. I move it into the fixture with the login and password as parameters, defaulting to the data both tests use today. A separate script cancels through the screen's own Cancela and returns its ModalResult, so it takes the same path as Esc. Typing a code and pressing Enter becomes a fixture function as well, since the keyboard test and the new one both need it.

An alternative is to add the refusals to the existing keyboard test, before its successful Del. I decide against it, because that test already walks the arrows and the editing of a typed code, and its row numbers depend on the order of the steps. A separate test keeps those steps readable and lets a refusal fail under its own name. Calling ExcluiItemSelecionado directly on caixa would be simpler, but that function only asks and removes, so it would probably bypass the login guard that I want to exercise.

The existing assertions on rows, codes and SEQ all remain, and the program itself does not change. The cases hold each refusal's script as a std::function, so I include the standard header for it instead of relying on another header to bring it in. I also leave out removing the only item of a sale, because that ends the sale and is probably governed by rules of its own.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +57,41 @@
     void Tecla(QWidget& alvo, int tecla, const QString& texto = {}) {
         QKeyEvent aperta(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
         QApplication::sendEvent(&alvo, &aperta);
+    }
+
+    // Types a code in the code line and presses Enter. The line must have nothing else in it.
+    void Digita(QLineEdit& codigo, const QString& texto) {
+        QTest::keyClicks(&codigo, texto);
+        QTest::keyClick(&codigo, Qt::Key_Return);
+    }
+
+    // From here on the manager login is filled in with these data and confirmed. The defaults are
+    // a manager who may remove items.
+    void RoteiroLoginGerente(const QString& login = "gerente", const QString& senha = "1234") {
+        ambiente.interacao.telas["TFLoginGerenteSupervisor"] = [login, senha](QObject& t) {
+            auto& tela = static_cast<TFLoginGerenteSupervisor&>(t);
+            tela.Login = login;
+            tela.Senha = senha;
+            tela.Confirma();
+            return tela.ModalResult();
+        };
+    }
+
+    // From here on the manager login is cancelled, as with Esc.
+    void RoteiroCancelaLogin() {
+        ambiente.interacao.telas["TFLoginGerenteSupervisor"] = [](QObject& t) {
+            auto& tela = static_cast<TFLoginGerenteSupervisor&>(t);
+            tela.Cancela();
+            return tela.ModalResult();
+        };
+    }
+
+    // The codes of the items of the sale, in the order of the list.
+    QStringList CodigosNaLista() const {
+        QStringList codigos;
+        for (int linha = 0; linha < caixa.cdsProd.rowCount(); ++linha)
+            codigos << caixa.cdsProd.Item(linha).CODIGO;
+        return codigos;
     }
 
     // A member, so it exists before SetUp runs and outlives every CaixaView a test builds on it.
@@ -126,20 +162,64 @@
     lista->setCurrentIndex(lista->model()->index(0, TItensVenda::DESCRICAO));
     EXPECT_EQ(caixa.LinhaSelecionada, 0);
     // Removing an item asks for a manager login. This script fills it in and confirms it.
-    ambiente.interacao.telas["TFLoginGerenteSupervisor"] = [](QObject& t) {
-        auto& login = static_cast<TFLoginGerenteSupervisor&>(t);
-        login.Login = "gerente";
-        login.Senha = "1234";
-        login.Confirma();
-        return login.ModalResult();
-    };
+    RoteiroLoginGerente();
     // Answers yes to the confirmation question that follows the login.
     ambiente.interacao.respostas = {true};
     janela.findChild<QPushButton*>("botaoRemoverItem")->click();
+    EXPECT_EQ(ambiente.interacao.telasAbertas, QStringList{"TFLoginGerenteSupervisor"});
     ASSERT_EQ(lista->model()->rowCount(), 1);
     EXPECT_EQ(caixa.cdsProd.Item(0).CODIGO, "201");
     // With the first item gone, the remaining one is renumbered to "001".
     EXPECT_EQ(caixa.cdsProd.Item(0).SEQ, "001");
+}
+
+// A removal needs the manager's login and then a yes. Whatever stops it on the way leaves the
+// items and the total as they were, from the remove button and from Del alike.
+TEST_F(CaixaViewTeste, RemocaoRecusadaMantemOsItens) {
+    CaixaView janela(caixa);
+    janela.show();
+    auto* codigo = janela.findChild<QLineEdit*>("editCodigo");
+    auto* total = janela.findChild<QLabel*>("labelTotalGeral");
+    codigo->setFocus();
+    Digita(*codigo, "101");
+    Digita(*codigo, "201");
+    const QStringList codigos{"101", "201"};
+    ASSERT_EQ(CodigosNaLista(), codigos);
+    const QString totalAntes = total->text();
+
+    // The refused logins script no answer, so a question asked after them fails the test.
+    struct Caso {
+        const char* motivo;
+        std::function<void()> roteiro;
+        bool mostraTexto; // a notice or the question must be shown
+    } casos[] = {
+        {"login cancelado", [this] { RoteiroCancelaLogin(); }, false},
+        {"senha errada", [this] { RoteiroLoginGerente("gerente", "4321"); }, true},
+        {"resposta não",
+         [this] {
+             RoteiroLoginGerente();
+             ambiente.interacao.respostas = {false};
+         },
+         true},
+    };
+    for (const Caso& c : casos) {
+        for (const bool peloTeclado : {false, true}) {
+            SCOPED_TRACE(c.motivo);
+            SCOPED_TRACE(peloTeclado ? "Del" : "botaoRemoverItem");
+            ambiente.interacao.telasAbertas.clear();
+            const auto mensagens = ambiente.interacao.Mensagens().size();
+            c.roteiro();
+            if (peloTeclado)
+                QTest::keyClick(codigo, Qt::Key_Delete);
+            else
+                janela.findChild<QPushButton*>("botaoRemoverItem")->click();
+            EXPECT_EQ(ambiente.interacao.telasAbertas, QStringList{"TFLoginGerenteSupervisor"});
+            if (c.mostraTexto)
+                EXPECT_GT(ambiente.interacao.Mensagens().size(), mensagens);
+            EXPECT_EQ(CodigosNaLista(), codigos);
+            EXPECT_EQ(total->text(), totalAntes);
+        }
+    }
 }
 
 // The sale screen's keys reach its key table through the code line, which always has
@@ -215,18 +295,10 @@
     janela.show();
     auto* codigo = janela.findChild<QLineEdit*>("editCodigo");
     codigo->setFocus();
-    for (const char* produto : {"101", "201", "401"}) {
-        QTest::keyClicks(codigo, produto);
-        QTest::keyClick(codigo, Qt::Key_Return);
-    }
+    for (const char* produto : {"101", "201", "401"})
+        Digita(*codigo, produto);
     ASSERT_EQ(caixa.cdsProd.rowCount(), 3);
-    ambiente.interacao.telas["TFLoginGerenteSupervisor"] = [](QObject& t) {
-        auto& login = static_cast<TFLoginGerenteSupervisor&>(t);
-        login.Login = "gerente";
-        login.Senha = "1234";
-        login.Confirma();
-        return login.ModalResult();
-    };
+    RoteiroLoginGerente();
     // After the three sales the current row is 2. Two presses of Up reach row 0, and the third
     // must not leave it.
     QTest::keyClick(codigo, Qt::Key_Up);
@@ -243,10 +315,13 @@
 
     // With "12" in the line and the cursor at the start, Delete edits the code: "1" goes, "2"
     // stays and no item is removed.
+    ambiente.interacao.telasAbertas.clear();
     QTest::keyClicks(codigo, "12");
     QTest::keyClick(codigo, Qt::Key_Home);
     QTest::keyClick(codigo, Qt::Key_Delete);
     EXPECT_EQ(codigo->text(), "2");
+    // Editing the code is no removal, so no login is asked for.
+    EXPECT_TRUE(ambiente.interacao.telasAbertas.isEmpty());
     EXPECT_EQ(caixa.cdsProd.rowCount(), 2);
 }
 
